Buttons in scene data ask the audio manager for sounds by number, through PlayEffectNumber and PlayMusicLooping, but the audio manager tests request sounds only by SoundID. A renumbered sound, or a numbered request that skips the usual rules, would therefore go unnoticed until a button plays the wrong sound. Please cover numbered requests: the effect numbers and zero, the minimum interval shared with named effects, music that is already running or has been stopped, a number that belongs to no sound, and a manager made without clips. The audio manager itself should not change.

The audio manager has two ways in. Code calls PlayEffect and PlayMusic with a SoundID, while a button in scene data can only pass an integer, so it goes through PlayEffectNumber or PlayMusicLooping. In AudioManager.h both are one-line functions that cast the integer to SoundID and forward it, and PlayMusicLooping always passes true for looping. The tests make their requests in the first form, for example PlayEffect(SoundID::KeySound) or PlayMusic(SoundID::MenuMusic, true), so the form that buttons depend on has no check of its own.

The forwarding code is trivial, but the integers are not. They are written into scene data, which the compiler never compares with the enum. If somebody inserted a sound as number 3 in the middle of SoundID and renumbered the later ones, every test written with the enumerator names would still compile and pass, while a button that passes 3 would play something else. The new test therefore has to use literal numbers: 1 must play "coin", 2 must play "key" and 3 must play "click". Writing static_cast<int>(SoundID::CoinSound) would follow any renumbering and prove nothing.

For each number I check two counts: the plays of the expected clip and the total over all clips. The first shows that the right clip started, and the second shows that no other clip started with it. The requests are made at 1, 2 and 3 seconds of game time, far enough apart that the 0.1 s minimum interval cannot drop any of them. A final request for 0 at 4 seconds must leave the total at 3 and the error log empty, because 0 is None, which is skipped without an error.

The second property worth pinning is that both forms share one interval. If the numbered form ever got its own path, a coin from gameplay and a click from a button could sound together. I play the coin by name at 1.0 s and ask for number 2 at 1.05 s, which must be dropped, so the key count is 0. The same request at 1.2 s is 0.2 s after the coin and must play, giving 1. A coin requested by name at 1.25 s is then only 0.05 s after the key, so the coin count must still be 1. That covers both directions, and none of these times sits on the 0.1 s boundary, where float rounding could matter.

I considered running the existing interval table once per form instead. That would double a loop that already repeats each case at three frame rates, and it would still not mix the two forms in one world. A short separate test states the shared interval more directly, so I leave the table as it is.

For music, the existing test ends with the track playing for the second time and the loop flag false. That is a useful state to continue from. PlayMusicLooping(4) at that point must be ignored, so the count stays 2 and the flag stays false, even though this form always asks for looping. After StopMusic the same call must start the track, which takes the count to 3 and turns the flag true. Because the flag is false beforehand, the last check really shows that the numbered form sets it.

Numbers also allow a mistake that the enumerator names do not, namely a value that no sound has. In the test with missing clips I ask for 99 in every round. SoundIDName is documented to give the number for a value without a name, so the error line should contain "no clip for the sound 99". At present the three rounds bring the error count to 4; with 99 included it becomes 5, and the new line is the last one. The total play count must still be 1.

The order of the two requests for 99 matters. PlayMusicLooping(99) comes first because music has no minimum interval, so its error does not depend on whether an earlier failed effect in the same frame counts towards that interval. PlayEffectNumber(99) follows and must add no line, since an error is reported once per sound and not once per kind of request. The comment above the count speaks of two errors, so it has to be corrected along with the assertion.

The manager created on demand has no clips, and its test expects exactly two error lines, one per sound. Asking for 3 and 4 by number after the named requests repeats the button sound and the menu music. The expected count therefore remains 2, and so does the expected total of 0 plays. If the numbers stopped matching those names, a third line would appear and the test would fail.

All of this stays within the tests. The audio manager, its messages and its stored settings are untouched, and the existing checks remain, with only the error count raised to include the number 99. The file comment describes how playback is tested, so it should also mention that sounds are requested by number.

@@ -4,7 +4,8 @@
  * audio manager, since the settings are read as the audio manager comes up. Setters act on the
  * sources and the listener at once, while the store is written later, when the manager is disabled
  * or destroyed, or when the application pauses or loses focus. Playback is checked by counting
- * plays per clip, and rejected input by counting error lines.
+ * plays per clip, and rejected input by counting error lines. Sounds are asked for by SoundID and,
+ * as buttons in scene data do, by number.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -273,6 +274,50 @@
         }
 }
 
+// Buttons in scene data hold the numbers themselves, so they are written out here: renumbering
+// SoundID would make existing scenes play the wrong sound.
+TEST(AudioManager, EffectsAskedForByNumberPlayTheClipOfThatNumber) {
+    struct Case {
+        int number;
+        const char* clip;
+    } cases[] = {{1, "coin"}, {2, "key"}, {3, "click"}};
+    ServicesWorld w;
+    w.MakeSave();
+    AudioManager* audio = w.MakeAudio();
+    int asked = 0;
+    for (auto& c : cases) {
+        // The requests are a second apart, so the minimum interval drops none of them.
+        RunUntil(w, ++asked, 1.0f / 60.0f);
+        audio->PlayEffectNumber(c.number);
+        EXPECT_EQ(w.Plays(c.clip), 1) << c.number;
+        EXPECT_EQ(w.audio->totalPlayCount(), asked) << c.number;
+    }
+    // Zero is None, which is skipped without an error.
+    RunUntil(w, 4.0, 1.0f / 60.0f);
+    audio->PlayEffectNumber(0);
+    EXPECT_EQ(w.audio->totalPlayCount(), 3);
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+// Number 2 is the key. It is dropped right after a coin asked for by name, and once it has played
+// it holds back the next coin in turn.
+TEST(AudioManager, EffectsByNameAndByNumberShareTheMinimumInterval) {
+    ServicesWorld w;
+    w.MakeSave();
+    AudioManager* audio = w.MakeAudio();
+    RunUntil(w, 1.0, 1.0f / 60.0f);
+    audio->PlayEffect(SoundID::CoinSound);
+    RunUntil(w, 1.05, 1.0f / 60.0f);
+    audio->PlayEffectNumber(2);
+    EXPECT_EQ(w.Plays("key"), 0);
+    RunUntil(w, 1.2, 1.0f / 60.0f);
+    audio->PlayEffectNumber(2);
+    EXPECT_EQ(w.Plays("key"), 1);
+    RunUntil(w, 1.25, 1.0f / 60.0f);
+    audio->PlayEffect(SoundID::CoinSound);
+    EXPECT_EQ(w.Plays("coin"), 1);
+}
+
 TEST(AudioManager, WhileTimeStandsStillOneEffectPlaysAndThenNoneUntilTimeRuns) {
     ServicesWorld w;
     w.MakeSave();
@@ -331,6 +376,15 @@
     audio->PlayMusic(SoundID::MenuMusic, false);
     EXPECT_EQ(w.Plays("music"), 2);
     EXPECT_FALSE(audio->m_MusicSource->loop());
+    // Number 4 is the menu music. The numbered form always asks for looping, but it too is ignored
+    // until the running music has been stopped.
+    audio->PlayMusicLooping(4);
+    EXPECT_EQ(w.Plays("music"), 2);
+    EXPECT_FALSE(audio->m_MusicSource->loop());
+    audio->StopMusic();
+    audio->PlayMusicLooping(4);
+    EXPECT_EQ(w.Plays("music"), 3);
+    EXPECT_TRUE(audio->m_MusicSource->loop());
 }
 
 TEST(AudioManager, UnknownAndDuplicatedSoundsAreOneErrorLineEachAndDropped) {
@@ -357,13 +411,18 @@
         audio->PlayEffect(SoundID::ButtonSound);
         audio->PlayMusic(SoundID::MenuMusic, true);
         audio->PlayEffect(SoundID::None);
+        // No sound has this number. Music has no minimum interval, so that request reports it.
+        audio->PlayMusicLooping(99);
+        audio->PlayEffectNumber(99);
     }
     errors = engine::Log::Errors();
-    // Three rounds add just two errors, one for the key and one for the menu music. The button was
-    // already reported when the list was read, and None is skipped without an error.
-    ASSERT_EQ(errors.size(), 4u);
+    // Three rounds add just three errors: one for the key, one for the menu music and one for the
+    // number 99, although it is asked for both as music and as an effect. The button was already
+    // reported when the list was read, and None is skipped without an error.
+    ASSERT_EQ(errors.size(), 5u);
     EXPECT_NE(errors[2].find("no clip for the sound KeySound"), std::string::npos) << errors[2];
     EXPECT_NE(errors[3].find("no clip for the sound MenuMusic"), std::string::npos) << errors[3];
+    EXPECT_NE(errors[4].find("no clip for the sound 99"), std::string::npos) << errors[4];
     EXPECT_EQ(w.audio->totalPlayCount(), 1);
 }
 
@@ -378,6 +437,9 @@
     RunUntil(w, 1.0, 1.0f / 60.0f);
     audio->PlayEffect(SoundID::ButtonSound);
     audio->PlayMusic(SoundID::MenuMusic, true);
+    // By number these are the same two sounds, so they add no further error lines.
+    audio->PlayEffectNumber(3);
+    audio->PlayMusicLooping(4);
     // Stopping music that never started and muting it must also work on such a manager, without
     // further errors.
     audio->StopMusic();
